A backup reports success as soon as the engine has copied the live file, and nobody checks whether that copy is sound. If the live file is damaged, the user can be told the backup worked, and an earlier good backup at the same path is replaced by a file that a restore later refuses as damaged. A backup should count as done only when the new copy opens and passes the same integrity check that a restore applies. Otherwise the command should report the usual backup failure and leave any file already at the target as it was.

BackupDatabase opens a LocalDatabaseSession, calls BackupInto with targetPath and returns kBackupDoneText when the returned Status is a success. That Status says the copying went through, but says nothing about the content that was copied. The engine's online backup works on pages, so a live file with damage inside a table is probably copied faithfully, damage included.

The restore side is stricter. CheckAndUpgrade runs PRAGMA quick_check on its working copy and refuses with kRestoreDamagedText unless the result is a single row reading "ok". The two commands therefore disagree about what a usable file is. The user finds out only when a restore is needed, which is the worst moment. Because BackupInto renames its result over targetPath, a user who always saves to the same name has by then also lost the last good backup.

I want both commands to use one definition of a sound file, so I move the quick_check query and its condition into PassesQuickCheck and let CheckAndUpgrade call it. The condition is the same one stated positively: the query succeeds, there is exactly one row, and its text is "ok". The log line and the kRestoreDamagedText refusal stay in CheckAndUpgrade, so a restore answers as it does today.

For the backup I add IsSoundCopy, which opens a finished copy with its own Connection, runs PassesQuickCheck and closes it again. A copy that cannot be opened counts as unsound, just like one that fails the check. Both cases log an INFO line with a "backup:" prefix, in the way the restore messages use "restore:". The user still sees kBackupFailedText, since the header has no more specific text for a backup and the outcome for the user is the same: no new backup was made.

The check has to come before the target is touched. Checking targetPath after BackupInto would be simpler, but by then an earlier backup is already gone, and deleting the bad copy would leave the user with nothing at that path. So BackupInto writes to a sibling path from core::UniqueSiblingPath, and core::RenameOver moves that file over targetPath only once it has passed. A restore already handles its working copy with these two functions, and a sibling keeps the rename inside one folder.

Running quick_check on the live connection before copying is another option, but it would test a different file from the one the user keeps, and it would hold the shared connection for the whole check. Instead I put the session in its own block, so it closes once the copy exists and IsSoundCopy runs afterwards. Other threads then wait for the copying, as they do now, but not for the check. The price is one more read through the copy, so a backup of a large file takes somewhat longer.

Take a live file whose quick_check would give two rows of problems, and a target that holds last week's good backup. Under the present lines, if the copying succeeds, BackupDatabase returns ok as true with kBackupDoneText, and the target now holds the damaged data. Under the new lines check.rows.size() is 2, PassesQuickCheck returns false, the sibling is removed, and the result is ok as false with kBackupFailedText. Last week's file is still at the target. With a healthy live file the single row "ok" lets the rename go ahead, and the result is kBackupDoneText as before.

The failure paths need some care. When the session cannot open or BackupInto fails, the function returns the same failure as today. There is nothing to clean up then, because BackupInto makes its target appear only when the copy is complete. When the check or the final rename fails, RemoveWithJournal deletes the sibling together with any journal left beside it. A failed rename gets a log line of its own, since BackupInto no longer performs the rename onto the user's path. Whether RenameOver treats a target that is a symbolic link as BackupInto does still has to be checked.

I deliberately do not apply the RequiredTables check to a backup. A restore needs it because the user may pick any file at all, whereas a backup always starts from this client's own live file. Refusing to save a file because a table is missing would also take away a copy that may still be worth having. So the rule stays narrow: the copy opens and passes quick_check. The comment at the top of the file describes the backup sequence, so it has to mention the sibling, the check and the rename.

A test should damage a page of the live database so that it still opens, put known bytes at the target, and expect ok to be false, the message to be kBackupFailedText and the target bytes to be unchanged. It should also list the target's folder and find no file with ".backup-" in its name, both after that failure and after a normal backup. A target that is an existing folder covers the failed rename. The existing restore cases for damaged files guard the shared check.

@@ -1,6 +1,7 @@
 /*
  * Backs up and restores the local database file. A backup refuses an empty target or the live file
- * itself, then copies through the open session's BackupInto. A restore runs in a fixed order:
+ * itself, copies through the open session's BackupInto to a sibling of the target, checks that copy
+ * in IsSoundCopy, and renames it over the target. A restore runs in a fixed order:
  * checks on the chosen path, a reservation of the shared connection, a private copy beside the
  * live file, checks and the upgrade on that copy in CheckAndUpgrade, the live file kept as .bak,
  * and finally the copy renamed over the live file. Each failure after the copy is made removes it,
@@ -51,6 +52,15 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The one test of a sound file, shared by backup and restore.
+bool PassesQuickCheck(Connection& db)
+{
+    const platform::db::QueryResult check = db.Query(QStringLiteral("PRAGMA quick_check"));
+    // quick_check returns a single row "ok" when it finds nothing wrong. A failed query, several
+    // rows of problems, or any other text counts as damage.
+    return check.status && check.rows.size() == 1 && check.rows.value(0, 0).toString() == u"ok";
+}
+
 const char16_t* CheckAndUpgrade(const QString& workCopy)
 {
     Connection db;
@@ -61,10 +71,7 @@
         return st.code == 26 /* not a database */ ? kRestoreNotDatabaseText : kRestoreDamagedText;
     }
     const char16_t* refusal = nullptr;
-    const platform::db::QueryResult check = db.Query(QStringLiteral("PRAGMA quick_check"));
-    // quick_check returns a single row "ok" when it finds nothing wrong. A failed query, several
-    // rows of problems, or any other text counts as damage.
-    if (!check.status || check.rows.size() != 1 || check.rows.value(0, 0).toString() != u"ok") {
+    if (!PassesQuickCheck(db)) {
         QLOG_INFO("restore: the chosen file fails its integrity check");
         refusal = kRestoreDamagedText;
     }
@@ -94,6 +101,24 @@
     return refusal;
 }
 
+// Opens a finished backup again, so that a copy of a damaged live file is caught now and not when
+// it is to be restored.
+bool IsSoundCopy(const QString& copy)
+{
+    Connection db;
+    const Status st = db.Open(copy);
+    if (!st) {
+        QLOG_INFO("backup: the new copy cannot be opened: (%d) %s", st.code, qUtf8Printable(st.message));
+        return false;
+    }
+    const bool sound = PassesQuickCheck(db);
+    if (!sound) {
+        QLOG_INFO("backup: the new copy fails its integrity check");
+    }
+    db.Close();
+    return sound;
+}
+
 } // namespace
 
 QString RestoreBackupPath()
@@ -107,13 +132,27 @@
     if (targetPath.isEmpty() || QFileInfo(targetPath).absoluteFilePath() == QFileInfo(g_strDbFilePath).absoluteFilePath()) {
         return Result(false, kBackupFailedText);
     }
-    LocalDatabaseSession session;
-    if (!session) {
+    // A sibling of the target, so that only a checked copy ever replaces an earlier backup.
+    const QString fresh = core::UniqueSiblingPath(targetPath, QLatin1StringView(".backup-"));
+    {
+        // Closed before the check, so other threads wait for the copying only.
+        LocalDatabaseSession session;
+        if (!session) {
+            return Result(false, kBackupFailedText);
+        }
+        const Status st = session.connection().BackupInto(fresh);
+        if (!st) {
+            LogDatabaseError("BackupDatabase", st);
+            return Result(false, kBackupFailedText);
+        }
+    }
+    if (!IsSoundCopy(fresh)) {
+        RemoveWithJournal(fresh);
         return Result(false, kBackupFailedText);
     }
-    const Status st = session.connection().BackupInto(targetPath);
-    if (!st) {
-        LogDatabaseError("BackupDatabase", st);
+    if (!core::RenameOver(fresh, targetPath)) {
+        QLOG_INFO("backup: the new copy cannot be moved to the chosen path");
+        RemoveWithJournal(fresh);
         return Result(false, kBackupFailedText);
     }
     return Result(true, kBackupDoneText);
